The serial port tests look at the receiving side only. A closed port is checked for refusing reads, but not for refusing to send or to be set up, and a hung-up line is checked only for the error its wait returns. We want the tests to pin down what the instrument protocols rely on as well: sent bytes reach the far end unchanged and are counted, setting up the line gives 9600 8N1 with empty queues and the right read time-outs, a refused set-up step is reported with its own reason, and a lost line is remembered until the port opens again.

The closed-port checks show the gap best. Before the first successful `Open(210)`, the test asks the port for `SetParams`, `Purge`, `WaitData` and `DataIn`, and each has to refuse. Sending is absent there, and so is `SetUpLine`, the call that prepares a line in a single step. The hang-up checks have the same one-sidedness: after `CloseMaster` they expect `WaitError` from the wait and then go straight to `Close`.

That matters because an instrument protocol is a request followed by an answer. If `DataOut` lost a byte or returned a wrong count, no check here would notice, and the fault would probably surface much later as an instrument that does not reply. `SetUpLine` and `LineLost` are public for the same users, so their contract belongs in the tests of the port itself, not only in those of the drivers that sit on top of it.

The first thing I need is a way to see what the port sent. `MappedPty` maps a COM number onto a pseudo-terminal, and the `Pty` base offers `Write` for the master end but has no counterpart for reading. I put a `Read` into `MappedPty` and not into the shared fixture, because the need is local to these tests and the shared header can stay as it is. It polls the master before every byte, so a missing byte ends in a short result and a failed comparison instead of a hung test program.

The wait in `Read` defaults to `testutil::kPromptMs`, which is 5000 ms and is meant for operations that must end at once on a loaded machine. A caller can pass a shorter wait when it expects silence. Reading one byte at a time is slow in principle, but the largest transfer is 256 bytes, and the simple loop cannot take more than the count it was asked for.

For the closed port I add three refusals next to the existing ones. `DataOut("ping", 4)` has to return 0, `SetUpLine` has to return false with a non-empty reason, and `LineLost` has to be false, since a port that was never open has lost nothing. If `DataOut` returned 4 on a closed port today, the present checks would pass; with the new ones, 4 is compared with 0 and the test fails. I pass a literal and not `buf`, because nothing has filled that array at this point.

The set-up test must not pass merely because the line was already right. I therefore put the slave end at 1200 baud with two stop bits before the port opens it, as another program might leave it. After `SetUpLine(9600, &why)` I read the settings back through the slave descriptor and expect `B9600`, eight data bits, no parity and one stop bit. Using the test's own descriptor means the check does not depend on what the port says about itself.

I leave other parities out on purpose. A Linux pseudo-terminal forces eight data bits without parity whatever it is asked for, so a check of even or odd parity here would test the kernel's driver and not the port. Speed and stop bits are kept by the pair, which is why those are the two settings I disturb first.

The queues and the time-outs get the same treatment. The far end writes "stale", the test waits until the data has arrived, and only then sets the line up; a following `WaitData(20)` has to time out. Waiting for the arrival first is important, because bytes still on their way during the purge could turn up afterwards and make the test fail at random.

For the time-outs I first set a total of 20000 ms. After the plain `SetUpLine`, a read of 8 bytes on the silent line has to return 0, and with "abc" waiting the same read has to return 3, both inside 5000 ms. If the set-up forgot to replace the time-outs, the silent read alone would take 20 seconds and the bound would catch it. The gap between 5000 and 20000 keeps a slow machine from looking like that fault.

The overload with explicit time-outs is checked on the same port with an interval of 20, a multiplier of 15 and a constant of 50. A silent read of 8 bytes then has a total of 15 x 8 + 50, that is 170 ms, and I ask for at least 160 so that clock rounding does no harm. An implementation that ignored the argument and kept the immediate reads would return in about no time and fail.

For the failing steps, `TRefusingPort` from the shared fixtures already refuses `SetParams`, `SetTimeouts` or `Purge` by name and sets `EIO`. I run the three in turn and expect false, at least one refusal and a reason that is not empty. The exact wording is not promised, so I do not compare it with a fixed text. What the header promises is that the reason names the step, and since the system's error is `EIO` in all three cases, the three texts have to differ from one another; that is what I compare.

For sending, all 256 byte values go out in one `DataOut`, which has to return 256, and the far end has to read the same bytes with nothing following within 50 ms. This covers the values that line disciplines like to interpret, such as carriage return, line feed and the flow-control characters. Then "ab" and the first two bytes of "cde" go out as separate writes, and the far end has to read "abcd", which pins the order and shows that the count is respected. A short answer back completes the exchange. I stay away from a write that blocks because the far end does not read, since how that ends still has to be checked in the port before a test states it.

After a hang-up the port has to remember the loss. `LineLost` is false before `CloseMaster` and true once the wait has returned `WaitError`, and a `DataOut` of one byte returns 0 because there is no one to send to. The header describes the loss as counted since the port was opened, so I also open the same object on a second pair and expect `LineLost` to be false again and a byte to go out. Without that step, a flag that stuck for ever would pass, although it would make a replugged adapter look dead.

The new cases use COM numbers of their own, so a mapping set by one test does not meet another. The existing assertions keep their values and their order, and only the comment above the hang-up checks grows to cover what follows it. The one new include is `poll.h` for the helper; the terminal calls come with the shared fixture header, which includes `termios.h` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -17,6 +18,19 @@
     int number;
     explicit MappedPty(int n) : number(n) { sys::SetSerialPortOverride(n, path); }
     ~MappedPty() { sys::SetSerialPortOverride(number, QString()); }
+    // What the port sent, as the far end receives it: count bytes, fewer when none comes for ms milliseconds.
+    QByteArray Read(int count, int ms = testutil::kPromptMs) const
+    {
+        QByteArray got;
+        while (got.size() < count) {
+            pollfd p{master, POLLIN, 0};
+            char c = 0;
+            if (::poll(&p, 1, ms) <= 0 || ::read(master, &c, 1) != 1)
+                break;
+            got.append(c);
+        }
+        return got;
+    }
 };
 
 long long MsSince(steady_clock::time_point t)
@@ -36,6 +50,11 @@
     EXPECT_EQ(a.WaitData(10), TSerialPort::WaitError);
     unsigned char buf[4];
     EXPECT_EQ(a.DataIn(buf, 4), 0);
+    EXPECT_EQ(a.DataOut("ping", 4), 0);
+    QString why;
+    EXPECT_FALSE(a.SetUpLine(9600, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(a.LineLost()) << "never open is not lost";
 
     ASSERT_TRUE(a.Open(210));
     EXPECT_TRUE(a.IsOpen());
@@ -71,6 +90,63 @@
     EXPECT_EQ(exclusive, 0) << "the line stays locked after Close";
 }
 
+TEST(SerialPort, SetUpLineGivesTheProtocolsTheirLineWhateverItWasBefore)
+{
+    MappedPty pty(217);
+    // The line as another program left it: another speed, two stop bits.
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty.slave, &line), 0);
+    cfsetispeed(&line, B1200);
+    cfsetospeed(&line, B1200);
+    line.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &line), 0);
+
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(217));
+    ASSERT_TRUE(port.SetTimeouts(0, 0, 20000, 0, 0));
+    ASSERT_TRUE(pty.Write("stale"));
+    ASSERT_EQ(port.WaitData(1000), TSerialPort::WaitDataArrived);
+
+    QString why;
+    ASSERT_TRUE(port.SetUpLine(9600, &why)) << why.toStdString();
+    ASSERT_EQ(tcgetattr(pty.slave, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ(line.c_cflag & tcflag_t(CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+    EXPECT_EQ(port.WaitData(20), TSerialPort::WaitTimeout) << "what waited before is gone";
+
+    // A read takes what is there and does not wait for the rest.
+    unsigned char buf[8];
+    auto t = steady_clock::now();
+    EXPECT_EQ(port.DataIn(buf, 8), 0);
+    ASSERT_TRUE(pty.Write("abc"));
+    ASSERT_EQ(port.WaitData(1000), TSerialPort::WaitDataArrived);
+    EXPECT_EQ(port.DataIn(buf, 8), 3);
+    EXPECT_LT(MsSince(t), testutil::kPromptMs);
+
+    // With time-outs given, a read waits by them (15 x 8 + 50 ms).
+    const COMMTIMEOUTS timeouts{20, 15, 50, 0, 0};
+    ASSERT_TRUE(port.SetUpLine(9600, timeouts, &why)) << why.toStdString();
+    t = steady_clock::now();
+    EXPECT_EQ(port.DataIn(buf, 8), 0);
+    EXPECT_GE(MsSince(t), 160);
+}
+
+TEST(SerialPort, SetUpLineTellsTheStepThatFailed)
+{
+    MappedPty pty(218);
+    QStringList reasons;
+    for (const char* step : {"SetParams", "SetTimeouts", "Purge"}) {
+        devtest::TRefusingPort port(step);
+        ASSERT_TRUE(port.Open(218)) << step;
+        QString why;
+        EXPECT_FALSE(port.SetUpLine(9600, &why)) << step;
+        EXPECT_GT(port.Refused(), 0) << step;
+        EXPECT_FALSE(why.isEmpty()) << step;
+        EXPECT_FALSE(reasons.contains(why)) << step << " reads like another step";
+        reasons << why;
+    }
+}
+
 TEST(SerialPort, WaitDataTimesOutSeesDataAndIsAborted)
 {
     MappedPty pty(212);
@@ -106,11 +182,21 @@
     EXPECT_EQ(port.WaitData(20), TSerialPort::WaitDataArrived) << "the byte is still there";
     port.Purge();
 
-    // The far end gone is an error, not data.
+    // The far end gone is an error, not data; the port remembers the loss, and nothing can be sent.
+    EXPECT_FALSE(port.LineLost());
     pty.CloseMaster();
     EXPECT_EQ(port.WaitData(1000), TSerialPort::WaitError);
+    EXPECT_TRUE(port.LineLost());
+    EXPECT_EQ(port.DataOut("x", 1), 0);
     port.Close();
     EXPECT_FALSE(port.Pause(1000)) << "a closed port has nothing to pause on";
+
+    // The loss is that of the line open then: the next one starts clean.
+    MappedPty fresh(216);
+    ASSERT_TRUE(port.Open(216));
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_EQ(port.DataOut("x", 1), 1);
+    port.Close();
 }
 
 TEST(SerialPort, ReadFollowsTheIntervalAndTotalTimeoutsAndKeepsEveryByte)
@@ -153,6 +239,35 @@
     }
     ASSERT_EQ(got, 256);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 256), all);
+}
+
+TEST(SerialPort, WriteReachesTheFarEndUnchangedAndIsCounted)
+{
+    MappedPty pty(219);
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(219));
+    QString why;
+    ASSERT_TRUE(port.SetUpLine(9600, &why)) << why.toStdString();
+
+    // Raw line: no byte value is changed, doubled or swallowed on the way out.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    EXPECT_EQ(port.DataOut(all.constData(), 256), 256);
+    EXPECT_EQ(pty.Read(256), all);
+    EXPECT_TRUE(pty.Read(1, 50).isEmpty()) << "nothing beyond the bytes given";
+
+    // Writes keep their order, and each sends the count given, not the whole text.
+    EXPECT_EQ(port.DataOut("ab", 2), 2);
+    EXPECT_EQ(port.DataOut("cde", 2), 2);
+    EXPECT_EQ(pty.Read(4), "abcd");
+
+    // The answer comes back on the same line.
+    ASSERT_TRUE(pty.Write("ok"));
+    ASSERT_EQ(port.WaitData(1000), TSerialPort::WaitDataArrived);
+    char answer[8] = {};
+    EXPECT_EQ(port.DataIn(answer, 8), 2);
+    EXPECT_STREQ(answer, "ok");
 }
 
 TEST(SerialPort, ClosedFromAnotherThreadInTheMiddleOfAReadReturns)
